Printing the prediction window without a screen ignores part of what was asked. The range of draws in the request has no effect on 一発ズバリン: the printed prediction always comes from the whole history and its latest draw, so nobody can print the prediction as it stood after an earlier draw. The snapshot's game is not handed on either, so a history of another game is not read by its own rules. The prediction should be built and headed from the draws in the requested range, for the snapshot's game. A request with an open range should still use the whole history.

The prediction branch of BuildWindowDocument reads the settings, makes a 一発ズバリン and calls BuildPrediction with snapshot.history and snapshot.stats.LatestDrawNo. It never looks at request.range, although the request carries one and the analysis path further down uses it. A caller who closes an end of the range gets the prediction over everything, with no sign that the range was dropped.

The same call also leaves out the game. BuildPrediction takes the game as an optional last argument that defaults to Numbers 3, while the snapshot knows whose draws it holds. For a four-digit history, a draw counts as incomplete under three-digit rules because a place past the third is filled. The methods would then probably find nothing to work with. Passing *snapshot.game fixes that, and a Numbers 3 snapshot gets the same game as it does by default. I handle both together because they are one need: the printed prediction should rest on the draws the request and the snapshot describe.

The tempting short cut is to keep the full history and pass request.range.to as the latest draw number. That is wrong, because the scan would still walk the later draws, and the cycle digits would come from draws that the reader asked to leave out. Cutting the finished document with ApplyPrintChoice, as the lists of draws do, does not fit either: the result grids hold predicted digits, not one row per draw. The history itself has to be narrowed before the prediction is built.

So I copy the draws for which range.contains is true and build from that copy. The latest draw number then has to come from the copy as well, since the snapshot's statistics cover the whole history. I take the last draw in the copy that is complete for the game, rather than the upper bound of the range, because the bound may lie past the newest draw or name a draw whose digits are not all there. The history is ascending by 回数, so a search from the back finds it. MakePredictionDocument gets the same copy, so any range text it derives from its history argument should name the draws that were really used.

Take complete draws 1 to 100 and a range with from 0 and to 90. Today BuildPrediction receives all 100 draws and the snapshot's latest number, which should be 100, so the print is the prediction after draw 100. With the change it receives draws 1 to 90 and the number 90. If draw 90 is incomplete, the number becomes 89. With from 95 and to 200, it receives draws 95 to 100 and the number 100.

When the range is open at both ends, I keep the direct path with the snapshot's history and its LatestDrawNo, which avoids a copy and leaves the ordinary print as it is. A range that holds no draws, such as from 200 over those 100 draws, gives an empty history and the number 0. That should behave like a database without draws, but it is worth checking. A short range gives the cycle methods less to scan, so some positions may stay empty, which is an honest answer to that request.

The branch becomes long enough to deserve its own function beside ReadSettings, and that function still passes warning through, so a failed read of the settings is reported as before. The test for a closed end is the one already written out in the condition for lists of draws, so both places can share it. The comment at the top of the file should also say what the prediction is built over. The command-line program calls BuildWindowDocument with its own request, and I still have to check whether it lets a range through for this window.

A test should print 一発ズバリン with to set to an earlier draw and compare the result with a print from a snapshot that ends at that draw, using the same settings file. A second case should use a four-digit snapshot and expect cycle digits for its own positions. A third should pin that an open range on a Numbers 3 snapshot gives the same grids as a prediction built directly from the whole history.

@@ -1,11 +1,15 @@
 /*
  * Builds a window's printed document from the loaded history without showing the window. The
- * prediction window takes its own path: it reads the settings and builds a 一発ズバリン from them. Every
+ * prediction window takes its own path: it reads the settings and builds a 一発ズバリン from them, for
+ * the snapshot's game and over the draws in the request's range (the whole history when it is open). Every
  * other name is looked up among the analysis windows, whose content is built from an input made of
  * the snapshot, the request's range, number and strategies, and, where the window uses them, the
  * option flags from the settings. A list of draws is then cut to the range that was asked for.
  */
 #include "platform/qt/print/print_window_document.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/window_names.h"
 #include "platform/qt/print/prediction_document.h"
@@ -30,16 +34,44 @@
     return settings;
 }
 
+// Whether the range closes at least one of its ends (0 leaves an end open).
+bool ClosesAnEnd(const DrawRange& range) { return range.from != 0 || range.to != 0; }
+
+// The draws of `history` that lie in the range, in their order.
+DrawHistory DrawsAskedFor(const DrawHistory& history, const DrawRange& range) {
+    DrawHistory draws;
+    std::copy_if(history.begin(), history.end(), std::back_inserter(draws),
+                 [&range](const Draw& draw) { return range.contains(draw.drawNo); });
+    return draws;
+}
+
+// The 回数 of the last complete draw of `draws`, which ascend by 回数; 0 when none is complete.
+int NewestCompleteDrawNo(const DrawHistory& draws, const Game& game) {
+    const auto newest =
+        std::find_if(draws.rbegin(), draws.rend(), [&game](const Draw& draw) { return draw.complete(game); });
+    return newest == draws.rend() ? 0 : newest->drawNo;
+}
+
+// The prediction as it stands after the last draw asked for. The draws outside the range are taken
+// out before the scan, since the cycle digits come from every draw the scan walks over.
+PrintDocument BuildPredictionDocument(const PrintRequest& request, const HistorySnapshot& snapshot,
+                                      std::string& warning) {
+    Settings settings = ReadSettings(request, warning);
+    一発ズバリン prediction(settings);
+    if (!ClosesAnEnd(request.range)) {
+        prediction.BuildPrediction(snapshot.history, snapshot.stats.LatestDrawNo, *snapshot.game);
+        return MakePredictionDocument(prediction, snapshot.history);
+    }
+    const DrawHistory draws = DrawsAskedFor(snapshot.history, request.range);
+    prediction.BuildPrediction(draws, NewestCompleteDrawNo(draws, *snapshot.game), *snapshot.game);
+    return MakePredictionDocument(prediction, draws);
+}
+
 }  // namespace
 
 std::optional<PrintDocument> BuildWindowDocument(const PrintRequest& request, const HistorySnapshot& snapshot,
                                                  std::string& warning) {
-    if (request.window == windows::kPrediction) {
-        Settings settings = ReadSettings(request, warning);
-        一発ズバリン prediction(settings);
-        prediction.BuildPrediction(snapshot.history, snapshot.stats.LatestDrawNo);
-        return MakePredictionDocument(prediction, snapshot.history);
-    }
+    if (request.window == windows::kPrediction) return BuildPredictionDocument(request, snapshot, warning);
     // A name that is not an analysis window, or a window with neither build nor content, gives
     // nullopt. That is the "no such window" answer the caller sees.
     const AnalysisWindowInfo* info = FindAnalysisWindow(request.window);
@@ -56,7 +88,7 @@
     const WindowContent content = BuildWindowContent(*info, input);
     PrintDocument doc = MakeAnalysisDocument(*info, content, snapshot.history, request.range, *snapshot.game);
     // A list of draws prints the draws asked for, its charts over them.
-    if (ListsDraws(*info) && (request.range.from != 0 || request.range.to != 0))
+    if (ListsDraws(*info) && ClosesAnEnd(request.range))
         doc = ApplyPrintChoice(std::move(doc), PrintChoice{.parts = PrintParts::TableAndCharts,
                                                            .range = PrintRange::FromTo,
                                                            .from = request.range.from,
